On the bank page, the rules that tie the taken lines to their tiles are spread over several functions. Taking a unit and giving one back each search WhatGotFromBank and apply their own half of the "one line per resource" rule. DrawReceivedInventory matches lines and tiles twice, in opposite directions, and positions a new tile twice. InitBank and Button_Accept empty the tile list separately from the redraw. State each rule once, so that a later change cannot leave lines and tiles out of step. What the player sees, the counts and the tile order must stay as they are.

The page keeps two parallel lists: WhatGotFromBank holds the taken lines, and IranResourceUIList holds the tiles that show them. The code relies on two rules: a resource has at most one line, and the tile list follows the line list. Both rules hold today, but each is spread over several functions, so someone who changes one of them has to find all the places that share it.

The first rule is split between GetNewItemFromBank and RemoveItemFromReceivedInvnetory. Both run the same std::find_if over WhatGotFromBank, comparing SourceType. The first then increments the line or pushes a new one with a count of 1, and the second decrements it and erases it at zero or below. These are two halves of one operation, a change of the count by one unit, and the comment about uniqueness stands only in the half that adds.

The second rule lives in DrawReceivedInventory, which works in two passes. The first pass, a std::erase_if, asks for each tile whether some line still has its resource, and destroys the tile if not. The second pass asks for each line whether some tile has its resource. This is the same match made in both directions, and the second lambda dereferences ref.Get() unchecked because the first pass has already dropped the empty references. That dependency is explained in a comment, but it would break silently if the passes were reordered.

There is also a small redundancy in how a new tile is placed. MakeItem receives the line index i and positions the tile with it, and then the loop calls PlaceInGrid again with ordered.size(). The second call decides the position. The first is wasted, and when an earlier line has no tile it even uses a different number.

For the lines, I want one function in the anonymous namespace that changes a resource's count by a given amount, creates the line when a unit is added and none exists, and erases the line once its count reaches zero. It returns false only when a unit is to be given back and the resource has no line. GetNewItemFromBank calls it with 1, and RemoveItemFromReceivedInvnetory calls it with -1 and returns early on false, as it does now.

I considered sharing only the search and leaving the increment and the decrement where they are. That removes the repeated lambda, but the rule that a resource has one line, created with its first unit and erased with its last, would still be split between two functions. A free function fits better than a member here, because it needs nothing but the list, and the class declaration can stay as it is.

A new line starts as a copy of the item passed in, with its ResourceCount set to 0 before the change is applied. This keeps the present behaviour that one call takes one unit whatever count the item carries. If NewItem has a count of 40 and no line exists, the present code stores a line with 1. The new code inserts the copy, sets it to 0, adds 1 and also stores 1. The insertion happens at end(), so the order of the lines stays the order in which the resources were first taken.

For the tiles, one pass over the lines is enough if each match is taken out of the old list. For each line I look for a live tile of the same resource. If there is one, I update its count, place it, copy its reference into the new list and reset the old reference. If there is none, MakeItem creates the tile. Whatever still has a live reference in the old list afterwards belongs to no line, and ClearItems already does exactly what is needed with it, since it destroys the objects still alive and empties the list.

Take three tiles A, B and C with one line each, and let the player give back the last unit of B. Under the present code, the first pass compares the three tiles with the two remaining lines and destroys B, and then the second pass finds A for position 0 and C for position 1. Under the new code, A is taken for position 0 and C for position 1, and B is the only live reference left, so ClearItems destroys it. A and C keep their objects in both cases.

The destroy request for B now comes after the other tiles are placed instead of before. As far as I know, the scene carries out such requests at the end of the frame, so this makes no visible difference. It holds under a layout box as well: the tiles are placed at 0, 1 and so on in ascending order, which pushes the leftover object behind them wherever it stood before.

The position passed to MakeItem becomes the number of tiles already in the new list. If the tile for the first of two lines cannot be made, the present code creates the second tile at index 1 and then moves it to 0, while the new code creates it at 0 directly. The final position is the same and there is still no gap. An empty reference in the old list no longer needs a separate cleaning step, because the lambda checks the pointer itself and ClearItems ignores dead references.

Once DrawReceivedInventory handles leftovers through ClearItems, InitBank and Button_Accept no longer have to empty the tile list themselves. With no lines, the loop does nothing and all the old tiles are leftovers, so clearing WhatGotFromBank and redrawing gives the same result. In InitBank I deliberately do not call CalculateCapacity, because that would also draw the bar, and the assignment of 0.0f to CurrentCapacity stays. Button_Accept must not call it either, since its lock check still reads the value of the confirmed withdrawal.

The public functions keep their names and signatures. ResourceItemOnTradeTemplate calls both GetNewItemFromBank and RemoveItemFromReceivedInvnetory with its own data, and those calls work as before. The comment on ClearItems needs an addition, because the function now also meets references that were reset on purpose, and a reader should know that their tiles live on in the new list.

A test should take the same resource twice and expect one line with a count of 2, then give back both units and expect no line and no tile. It should also take three resources, remove the middle one, and check that the outer tiles are the same objects at positions 0 and 1. Giving back a resource that has no line should change nothing, and confirming a withdrawal should empty both lists while CurrentCapacity keeps its value.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int32_t kColumns = 5;
+
+// Changes the units of the item's resource by `change`. This alone adds and drops single lines: a
+// resource has at most one, made with its first unit and erased with its last. False when units
+// are to be given back and the resource has no line.
+bool ChangeTakenUnits(OfferLines& lines, const SimpleOfferItemData& item, int32_t change) {
+  auto taken = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.SourceType == item.SourceType;
+  });
+  if (taken == lines.end()) {
+    if (change < 0) return false;
+    taken = lines.insert(taken, item);
+    // The count that the item carries is not taken over.
+    taken->ResourceCount = 0;
+  }
+  taken->ResourceCount += change;
+  if (taken->ResourceCount <= 0) lines.erase(taken);
+  return true;
+}
 }
 
 // The bar is drawn after InitBank because that sets the capacity without drawing it.
@@ -49,8 +67,8 @@
   // the value counted against the capacity.
   if (mission == nullptr || mission->MissionData == nullptr || BuiltFor == mission) return;
   ClearItems(BankResourceUIList);
-  ClearItems(IranResourceUIList);
   WhatGotFromBank.clear();
+  DrawReceivedInventory();
   CurrentCapacity = 0.0f;
   BuiltFor = mission;
   // Kept whole, hidden entries included, because UnitValue prices from this list as well.
@@ -87,30 +105,16 @@
     }
     return;
   }
-  auto taken = std::find_if(WhatGotFromBank.begin(), WhatGotFromBank.end(), [&](const auto& line) {
-    return line.SourceType == NewItem.SourceType;
-  });
-  // One call takes one unit, whatever count NewItem carries; a resource has at most one line,
-  // which the searches by SourceType rely on.
-  if (taken != WhatGotFromBank.end()) {
-    ++taken->ResourceCount;
-  } else {
-    SimpleOfferItemData line = NewItem;
-    line.ResourceCount = 1;
-    WhatGotFromBank.push_back(line);
-  }
+  // One call takes one unit, whatever count NewItem carries.
+  ChangeTakenUnits(WhatGotFromBank, NewItem, 1);
   DrawReceivedInventory();
   CalculateCapacity();
 }
 
 void DepositUI::RemoveItemFromReceivedInvnetory(const SimpleOfferItemData& ItemToRemove) {
-  auto taken = std::find_if(WhatGotFromBank.begin(), WhatGotFromBank.end(), [&](const auto& line) {
-    return line.SourceType == ItemToRemove.SourceType;
-  });
-  if (taken == WhatGotFromBank.end()) return;
   // The line goes with its last unit, so that the redraw drops its tile and an emptied list stops
   // Button_Accept.
-  if (--taken->ResourceCount <= 0) WhatGotFromBank.erase(taken);
+  if (!ChangeTakenUnits(WhatGotFromBank, ItemToRemove, -1)) return;
   DrawReceivedInventory();
   CalculateCapacity();
 }
@@ -141,35 +145,32 @@
 }
 
 void DepositUI::DrawReceivedInventory() {
-  // Items whose resource is no longer taken go; the others keep their object.
-  std::erase_if(IranResourceUIList, [&](const engine::Ref<ResourceItemOnTradeTemplate>& ref) {
-    ResourceItemOnTradeTemplate* item = ref.Get();
-    // Dropping empty references here is what lets the search below use ref.Get() without a check.
-    if (item == nullptr) return true;
-    bool taken = std::any_of(WhatGotFromBank.begin(), WhatGotFromBank.end(), [&](const auto& l) {
-      return l.SourceType == item->ItemData.SourceType;
-    });
-    if (!taken) GetScene().Destroy(item->GetGameObject());
-    return !taken;
-  });
   // Rebuilt in the order of WhatGotFromBank, so tiles close up when a line before them goes.
   std::vector<engine::Ref<ResourceItemOnTradeTemplate>> ordered;
-  for (size_t i = 0; i < WhatGotFromBank.size(); ++i) {
-    const SimpleOfferItemData& line = WhatGotFromBank[i];
-    auto found = std::find_if(
-        IranResourceUIList.begin(), IranResourceUIList.end(),
-        [&](const auto& ref) { return ref.Get()->ItemData.SourceType == line.SourceType; });
-    ResourceItemOnTradeTemplate* item = found != IranResourceUIList.end() ? found->Get() : nullptr;
-    if (item != nullptr)
-      item->UpdateCount(line.ResourceCount);
-    else
-      item = MakeItem(IranInventoryRoot.Get(), line, false, static_cast<int32_t>(i));
-    if (item == nullptr) continue;
-    // Placed by the number of tiles kept so far, not by i: a line whose tile could not be made
-    // leaves no gap.
-    PlaceInGrid(*item, static_cast<int32_t>(ordered.size()));
-    ordered.emplace_back(item);
-  }
+  for (const SimpleOfferItemData& line : WhatGotFromBank) {
+    // Counted in tiles, not in lines: a line whose tile could not be made leaves no gap.
+    const int32_t place = static_cast<int32_t>(ordered.size());
+    auto found = std::find_if(IranResourceUIList.begin(), IranResourceUIList.end(),
+                              [&](const engine::Ref<ResourceItemOnTradeTemplate>& ref) {
+                                const ResourceItemOnTradeTemplate* tile = ref.Get();
+                                return tile != nullptr &&
+                                       tile->ItemData.SourceType == line.SourceType;
+                              });
+    if (found == IranResourceUIList.end()) {
+      // MakeItem places the new tile as well.
+      if (auto* made = MakeItem(IranInventoryRoot.Get(), line, false, place))
+        ordered.emplace_back(made);
+      continue;
+    }
+    // A resource that is still taken keeps its object, which moves over to the new list.
+    ResourceItemOnTradeTemplate* item = found->Get();
+    item->UpdateCount(line.ResourceCount);
+    PlaceInGrid(*item, place);
+    ordered.push_back(*found);
+    found->Reset();
+  }
+  // The tiles still referred to here belong to no line any more.
+  ClearItems(IranResourceUIList);
   IranResourceUIList = std::move(ordered);
 }
 
@@ -187,7 +188,7 @@
     analytics->AnalyticsDealWithDeposit(WhatGotFromBank);
   // Emptied only after the window, the mission and analytics have been handed the lines.
   WhatGotFromBank.clear();
-  ClearItems(IranResourceUIList);
+  DrawReceivedInventory();
   // Exactly half does not close the bank: with a capacity of 100, a value of 50 leaves it open and
   // 51 closes it.
   if (CurrentCapacity > FullCapacity * kLockShare) {
@@ -275,7 +276,8 @@
 }
 
 // The lists hold references, so emptying one would leave its tiles in the scene; each object still
-// alive is destroyed first.
+// alive is destroyed first. A reference that DrawReceivedInventory has reset is passed over, as its
+// tile lives on in the new list.
 void DepositUI::ClearItems(std::vector<engine::Ref<ResourceItemOnTradeTemplate>>& list) {
   for (const engine::Ref<ResourceItemOnTradeTemplate>& ref : list)
     if (ResourceItemOnTradeTemplate* item = ref.Get()) GetScene().Destroy(item->GetGameObject());
